The decode answer fuzzer accepts too much. When the reader takes an answer, we compare only the pixel rows, their total size and the pixel bound. A picture with swapped dimensions, wrong colours or wrong 16-bit masks would pass, as would one taken from an answer with two descriptors on the picture message or a message after it. The header callback is not exercised at all. The fuzzer should abort when an accepted picture differs from the format and palette sent, when the answer breaks those message rules, or when the reported header is not the valid one sent. Replaying inputs must behave as before.

The fuzz target has two questions to ask of the reader: did it refuse cleanly, and if it accepted, is the picture the one that was sent? The first is handled well, because a refused answer must leave no valid image and the open descriptors must match before and after. The second rests on IsFaithful, and that function asks much less than the contract of ReadImage promises. A reader that mixes up header fields could run under this fuzzer without any complaint.

Today IsFaithful requires a valid image, a width times height within kFuzzPixelBound, a picture message at least as long as a WirePicture, a scan width times height equal to pixelBytes, and rows equal to the memory file's content at pixelOffset. None of this compares the image's width, height, depth or type with the header. The palette and the colour masks are not examined either, although both travel in the picture message and decide what the user sees.

A small example shows the hole. Take an 8-bit FIT_BITMAP header with width 4, height 8, pitch 4 and pixelBytes 32, and suppose the reader builds an image 8 wide and 4 high over the same rows. The scan width is then 8, so pixelBytes comes out as 8 times 4, which is 32 and equals the header's value. The 32 bytes compare equal, and IsFaithful returns true. With a comparison against the header, getWidth gives 8 where 4 was declared, so the check fails and the target aborts.

The messages themselves are the second gap. The contract of ReadImage asks for the header message, then a picture message with the same header and exactly one descriptor, then the end. The first byte of an input can ask for up to three descriptors on the picture message, and for a copy of the header after it, so the fuzzer already produces the violations. It just never looks at whether the reader refused them. An answer with shape 0x11, which has one descriptor and a trailing header, would pass today if the reader took it.

The third gap is onHeader. ReadImage accepts a callback that learns the picture's size once the header is found valid, but the present call passes only the socket, the bound and the image. That path is therefore never run here. It matters because a caller probably acts on the reported size before the pixels arrive, so a report of an invalid or altered header would do harm even if the answer is refused later.

I want to pass a callback without changing ReadAnswerInput, since the replay program calls it with a UINT64_MAX bound and relies on its signature and result. So the sending and reading move into a local function, ReadAnswer, which takes a parsed FuzzAnswer and an optional callback. ReadAnswerInput becomes a thin wrapper that parses and calls it with no callback. The replay keeps its behaviour, and the new aborts live only in LLVMFuzzerTestOneInput.

The alternative is to put the checks inside ReadAnswerInput, which would need less movement. I reject it because the bound there is the caller's, and because a replay is meant to say whether an input was accepted, not to judge the reader. The split also lets the target parse the input once and use the same FuzzAnswer for sending and for checking. At present it parses the data a second time after an acceptance.

For the message rules I add KeepsProtocol. It wants the header valid within kFuzzPixelBound according to IsValidHeader, the header message identical to the header in the picture message and nothing longer, one descriptor on the picture message, and no trailing copy. It also wants the picture message to be exactly a WirePicture followed by the declared palette. For 256 entries that is 64 plus 1024, so 1088 bytes pass and 1089 do not. Comparing headers with memcmp is sound because the fields of WireHeader fill its 56 bytes without padding.

I leave one thing unasserted on purpose. An input can also attach a descriptor to the header message, and the contract names a descriptor count only for the picture message. I expect the reader to refuse such an answer, but that still has to be checked, and a fuzzer that aborts on behaviour nobody promised is worse than a silent one. The descriptor comparison at the end of the target still covers leaks in that case.

The format check compares type, width, height and bits per pixel. I do not compare the pitch separately: once the heights agree, the existing product against pixelBytes pins the scan width. Masks need care, because the wire format defines them only for 16-bit pictures and leaves them 0 otherwise, while the library reports its standard masks for 24-bit and 32-bit bitmaps. So HasDeclaredFormat looks at the three masks only for a FIT_BITMAP of 16 bits.

The palette has two traps. The library may allocate a full palette for a low-depth bitmap even if fewer entries were declared, so I require at least the declared number of colours and compare just those. The fourth byte of an RGBQUAD is reserved and carries no colour, so I compare red, green and blue. The sent entries are copied into a vector of RGBQUAD first, because they lie in a byte buffer. With zero declared entries there is nothing to compare.

The order of evaluation matters in IsFaithful. The picture's length is now judged before a WirePicture is taken from it, and KeepsProtocol has established the exact length before HasSentPalette reads the entries that follow. The image's validity moves up to the same early return. The pixel bound, the total size and the row comparison all stay, so the new function asks everything the present one does and more.

The report check has an edge case that is easy to get wrong. If an input sends no header message, the picture message arrives first, and 56 bytes holding a valid header are then a legitimate header message from the reader's point of view. It may report that header and refuse the answer when the end follows. So IsFaithfulReport compares the report with the first message actually sent, whichever of the two it is. It allows no report at all, one valid report that matches, and never two. An accepted answer needs exactly one.

A useful seed set would hold one acceptable answer per format family: an 8-bit picture with a palette, a 16-bit one with masks and one without either. Beside them belong refusals that differ by one choice: two descriptors, a trailing header, a picture message one byte too long, and a lone 56-byte picture message with no header message. The acceptable seeds exercise the new comparisons, and the last refusal exercises a report without an acceptance. Only one standard include is needed, functional, for the callback parameter.

@@ -1,12 +1,14 @@
 // Fuzzes the reader of the decoding helper's answer: whatever arrives, the reader must
 // neither crash nor read out of bounds, must close every descriptor it was sent, and may
-// accept only a picture whose every byte is accounted for by its header.
+// accept only a picture whose every byte is accounted for by its header, in the format and
+// with the palette sent. A header it reports on the way must be the valid one sent.
 #include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,24 +92,86 @@
     return answer;
 }
 
-// The accepted picture is the rows where the picture message says they start.
+// What the reader told its onHeader callback.
+struct HeaderReports {
+    int count = 0;
+    WireHeader last{};
+};
+
+bool IsHeaderAlone(const std::vector<std::uint8_t>& message, const WireHeader& header) {
+    return message.size() == sizeof header &&
+           std::memcmp(message.data(), &header, sizeof header) == 0;
+}
+
+// At most one header is reported: a valid one, which was the whole first message.
+bool IsFaithfulReport(const HeaderReports& reports, const FuzzAnswer& answer) {
+    // Without a header message, the picture message is the first to arrive.
+    const std::vector<std::uint8_t>& first =
+        answer.header.empty() ? answer.picture : answer.header;
+    return reports.count == 0 ||
+           (reports.count == 1 && IsValidHeader(reports.last, kFuzzPixelBound) &&
+            IsHeaderAlone(first, reports.last));
+}
+
+// The header alone, then the same header with its palette and one descriptor, then the end.
+bool KeepsProtocol(const FuzzAnswer& answer, const WirePicture& sent) {
+    const std::size_t paletteBytes = sent.header.paletteEntries * sizeof(RGBQUAD);
+    return IsValidHeader(sent.header, kFuzzPixelBound) &&
+           IsHeaderAlone(answer.header, sent.header) && (answer.shape & 3) == 1 &&
+           (answer.shape & 16) == 0 && answer.picture.size() == sizeof sent + paletteBytes;
+}
+
+bool HasDeclaredFormat(fipWinImage& image, const WireHeader& header) {
+    if (static_cast<std::uint32_t>(image.getImageType()) != header.imageType ||
+        image.getWidth() != header.width || image.getHeight() != header.height ||
+        image.getBitsPerPixel() != header.bitsPerPixel) {
+        return false;
+    }
+    // The header gives masks for 16-bit pictures only.
+    return image.getImageType() != FIT_BITMAP || header.bitsPerPixel != 16 ||
+           (FreeImage_GetRedMask(image) == header.redMask &&
+            FreeImage_GetGreenMask(image) == header.greenMask &&
+            FreeImage_GetBlueMask(image) == header.blueMask);
+}
+
+// The picture's palette, which may be longer, starts with the colours sent.
+bool HasSentPalette(fipWinImage& image, const FuzzAnswer& answer, std::size_t entries) {
+    if (entries == 0) {
+        return true;
+    }
+    const RGBQUAD* palette = image.getPalette();
+    if (palette == nullptr || image.getColorsUsed() < entries) {
+        return false;
+    }
+    std::vector<RGBQUAD> sent(entries);
+    std::memcpy(sent.data(), answer.picture.data() + sizeof(WirePicture),
+                entries * sizeof(RGBQUAD));
+    return std::equal(sent.begin(), sent.end(), palette, [](const RGBQUAD& a, const RGBQUAD& b) {
+        return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+    });
+}
+
+// The accepted picture is the rows where the picture message says they start, in the format
+// and with the palette that it declares.
 bool IsFaithful(fipWinImage& image, const FuzzAnswer& answer) {
     WirePicture sent{};
+    if (!image.isValid() || answer.picture.size() < sizeof sent) {
+        return false;
+    }
     std::memcpy(&sent, answer.picture.data(), sizeof sent);
     const std::uint64_t pixelBytes = std::uint64_t{image.getScanWidth()} * image.getHeight();
-    return image.isValid() &&
+    return KeepsProtocol(answer, sent) && HasDeclaredFormat(image, sent.header) &&
+           HasSentPalette(image, answer, sent.header.paletteEntries) &&
            std::uint64_t{image.getWidth()} * image.getHeight() <= kFuzzPixelBound &&
-           answer.picture.size() >= sizeof sent && pixelBytes == sent.header.pixelBytes &&
+           pixelBytes == sent.header.pixelBytes &&
            sent.pixelOffset + pixelBytes <= answer.content.size() &&
            std::memcmp(image.accessPixels(), answer.content.data() + sent.pixelOffset,
                        pixelBytes) == 0;
 }
 
-} // namespace
-
-bool ReadAnswerInput(const std::uint8_t* data, std::size_t size, std::uint64_t bound,
-                     fipWinImage& image) {
-    const FuzzAnswer sent = Parse(data, size);
+// Sends the answer on a fresh socket pair and reads it into image; whether it was accepted.
+bool ReadAnswer(const FuzzAnswer& sent, std::uint64_t bound, fipWinImage& image,
+                const std::function<void(const WireHeader&)>& onHeader = {}) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         std::abort();
@@ -123,15 +187,32 @@
         }
     }
     AnswerSocket answer(ours.get(), AnswerSocket::Clock::now() + std::chrono::seconds(10));
-    return ReadImage(answer, bound, image);
+    return ReadImage(answer, bound, image, onHeader);
+}
+
+} // namespace
+
+bool ReadAnswerInput(const std::uint8_t* data, std::size_t size, std::uint64_t bound,
+                     fipWinImage& image) {
+    return ReadAnswer(Parse(data, size), bound, image);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::bitset<32> descriptors = OpenDescriptors();
     {
+        const FuzzAnswer sent = Parse(data, size);
+        HeaderReports reports;
         fipWinImage image;
-        if (ReadAnswerInput(data, size, kFuzzPixelBound, image)) {
-            if (!IsFaithful(image, Parse(data, size))) {
+        const bool accepted =
+            ReadAnswer(sent, kFuzzPixelBound, image, [&reports](const WireHeader& header) {
+                ++reports.count;
+                reports.last = header;
+            });
+        if (!IsFaithfulReport(reports, sent)) {
+            std::abort(); // a header reported that was not sent, not valid, or reported twice
+        }
+        if (accepted) {
+            if (reports.count != 1 || !IsFaithful(image, sent)) {
                 std::abort();
             }
         } else if (image.isValid()) {
